The live view tests press only one key, "q", and only while a frame is being drawn. The pause key, the "e" key and a key pressed between two frames are untested. So are two promises to the simulation thread: a frame that arrives while the previous one is still being drawn is skipped without being copied, and an interactive run stays open at its end until the user closes the view. Please cover these cases, keeping the present checks as they are, because a mistake there would stall a run or mix two frames.

The test view `TriangleView` can act as a user in exactly one way today. Inside `updateScalars`, once `getCurrentTime()` reaches `closeAtTime_`, it sets the key code to `'q'` and invokes `vtkCommand::KeyPressEvent` on the interactor. The key is a literal, and the moment is tied to drawing a frame. Nothing in the view lets a test press another key, or press any key while no frame is being drawn.

That matters because most of what a user does to a running model happens between frames. The class declares that "p" pauses and resumes, and that "q" and "e" close the view. A pause cannot be both set and lifted from `updateScalars`: once the writer is held, no new frame arrives, so there is no later drawing from which a second "p" could be pressed. The key has to come from something that keeps running while the writer waits.

The interactor's timer is that something. `handleEvent` is a public virtual function of `vtkVizualization`, documented as the observer of the timer, key-press and exit events on the view thread. If `TriangleView` overrides it, passes every event to the parent and then looks for a requested key after a timer event, the key is pressed on the right thread even when the writer stands still.

The simpler alternative is to invoke the key event directly from the test's thread. I reject it because the interactor and its window belong to the view's thread, and VTK objects are not meant to be driven from two threads at once. An atomic character that the test sets and the view thread takes avoids this. Calling `setPaused` would not serve either, since it bypasses the key handling that I want to exercise.

The order inside the override deserves care. The parent handles the timer event first, and the key is pressed last, so nothing of the override touches the scene after a closing key. Pressing a key invokes `KeyPressEvent`, which probably comes back into the same override. That nested call goes to the parent and returns, because its event is not `TimerEvent`. The requested key is also taken with `exchange`, so one request gives one press. A pause key pressed twice would cancel itself.

The existing press of "q" at `closeAtTime_` stays, since closing in the middle of a drawing is a case of its own. Both ways of pressing use the same two interactor calls, so I put these calls into one small private function. With `closeAtTime_` at 100.0 and frames at 0.0, 50.0 and 100.0, the comparison holds first at 100.0, before and after the change. With the default of -1.0 it never holds.

The second gap is the skipped frame. The parent promises that `handOverFrame` returns false while the previous frame is pending, without running the copy function. To test that reliably, the previous frame has to stay pending for as long as the test needs. Sending frames quickly and hoping that one is skipped would depend on the speed of the machine. So the view gets a flag that makes its own thread wait inside `updateScalars` until the test clears it.

I also want to know which frames reach the scene. The counter `drawn` tells how many times `updateScalars` ran, but not for which simulation time, and a frame may be drawn more than once. I therefore record the time of each frame and leave out a time equal to the last one recorded. The list is a plain vector written on the view thread. The tests read it only after `finishRun`, which joins that thread, so it needs no lock.

The place of the wait matters for what the list proves. The view waits first and asks for the current time afterwards. If a frame at 0.0 is held while the writer offers frames at 10.0, 20.0 and 30.0, the list must still start with 0.0. Had a skipped frame changed the time, the list would start with 30.0 instead. After the release, a frame at 40.0 and the last one at 50.0 give 0.0, 40.0, 50.0, and the copy counter of the skipped frames stays at 0.

The pause test follows the same pattern with the "p" key. After the frame at 0.0 is drawn, the test requests "p" and waits until `isPaused` is true. A writer on another thread then offers the frame at 10.0. It must still be waiting after 300 milliseconds, with its copy function not yet run. A second "p" releases it: the call returns true, the copy count becomes 1, and after the end at 20.0 the list reads 0.0, 10.0, 20.0. With the present view there is no way to write this test, since "q" is the only key it knows.

For "e" I close an interactive view while no frame is pending. The frames offered afterwards must be refused and their copy function must not run. The end of the run must return within the same 2 seconds that the existing case for early closing allows. I do not check whether `finishRun` still runs its copy function on a closed view, because its description leaves that open.

The last case is the opposite: an interactive view that nobody has closed when the run ends. `finishRun` should return only after the user closes the window. `KorvThread` asks that the thread is joined by its owner, so `finishRun` stays on the test's thread and the user is played by a helper task. This task sleeps for 300 milliseconds, checks that the view is still open and requests "q". The elapsed time must then be at least 300 milliseconds. This is a safe lower bound on a slow machine too, because the clock starts before the sleep.

Some neighbouring behaviour I leave alone. Closing a view while the writer is held by a pause is interesting, but the description of `handOverFrame` does not say clearly whether the writer is then released, so a check would rest on a guess. The toggles for grid lines and help change only what is painted, and a check on them would depend on details of the scene that still have to be looked up.

The new cases rely on one assumption about the parent: its timer has to keep firing while the run is paused and after it has finished. That is probably so, because the user can still work with the window in both states. The existing cases keep their checks, and the comments at the head of the file and above `TriangleView` need to describe the wider scope and the requested keys. No new include is necessary, as the atomic, thread, future and VTK command headers are already there.

@@ -1,5 +1,6 @@
 // The live view under a virtual X server: snapshots at their interval, the pause that holds
-// the writer, and a view closed early that lets the run finish.
+// the writer, the keys that pause and close the view, frames skipped while one is being drawn,
+// an interactive view that waits for its user, and a view closed early that lets the run finish.
 #include "KORVcore/Settings.h"
 #include "KORVvtk/vtkVizualization.h"
 #include "TestFolder.h"
@@ -24,8 +25,9 @@
 using Korvella::vtkVizualization;
 namespace fs = std::filesystem;
 
-// A view of one triangle whose nodes carry a depth; "q" is pressed from the view's own thread
-// once a frame at closeAtTime or later is drawn (when closeAtTime is set).
+// A view of one triangle whose nodes carry a depth. Keys are pressed from the view's own thread:
+// "q" once a frame at closeAtTime or later is drawn (when closeAtTime is set), and a key that
+// the test requests after the next timer event, so also between two frames.
 class TriangleView : public vtkVizualization {
 public:
   TriangleView(double snapshotInterval, double closeAtTime = -1.0)
@@ -34,6 +36,16 @@
     updateCells_ = true;
   }
   ~TriangleView() override { joinQuietly(); }
+
+  // Called from the test's thread.
+  void requestKey(char key) { requestedKey_ = key; }
+
+  void handleEvent(vtkObject* caller, unsigned long eventId, void* callData) override {
+    vtkVizualization::handleEvent(caller, eventId, callData);
+    if (eventId != vtkCommand::TimerEvent) return;
+    const char key = requestedKey_.exchange('\0');
+    if (key != '\0') pressKey(key);  // last: the key may close the view
+  }
 
   void selectVariable(const std::string&) override {}
   std::string getLegendTitle() override { return "DEPTH"; }
@@ -54,19 +66,29 @@
     for (double value : depths) values->InsertNextValue(value);
     pipeline_->grid->GetPointData()->SetScalars(values);
     pipeline_->mapper->SetScalarRange(0.0, 2.0);
+    while (holdDrawing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++drawn;
-    if (closeAtTime_ >= 0.0 && getCurrentTime() >= closeAtTime_) {
-      pipeline_->interactor->SetKeyCode('q');
-      pipeline_->interactor->InvokeEvent(vtkCommand::KeyPressEvent);
-    }
+    const double time = getCurrentTime();
+    if (drawnTimes.empty() || drawnTimes.back() != time) drawnTimes.push_back(time);
+    if (closeAtTime_ >= 0.0 && time >= closeAtTime_) pressKey('q');
   }
 
   // Written by the simulation thread only while no frame is pending.
   double depths[3] = {0.0, 0.0, 0.0};
   std::atomic<int> drawn{0};
+  // While set, the view's thread stays in updateScalars and its frame stays pending.
+  std::atomic<bool> holdDrawing{false};
+  // The times of the drawn frames, a frame drawn again counted once; read after finishRun.
+  std::vector<double> drawnTimes;
 
 private:
+  void pressKey(char key) {
+    pipeline_->interactor->SetKeyCode(key);
+    pipeline_->interactor->InvokeEvent(vtkCommand::KeyPressEvent);
+  }
+
   double closeAtTime_;
+  std::atomic<char> requestedKey_{'\0'};
 };
 
 class LiveView : public ::testing::Test {
@@ -148,4 +170,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(LiveView, ThePauseKeyHoldsTheWriterAndReleasesIt) {
+  TriangleView view(0.0);
+  view.setActive(false);
+  view.setPaused(false);
+  view.start();
+  handOverDrawn(view, 0.0);
+  while (view.isDataPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  view.requestKey('p');
+  while (!view.isPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<int> copies{0};
+  auto writer = std::async(std::launch::async,
+                           [&] { return view.handOverFrame(10.0, [&] { ++copies; }); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(copies.load(), 0);
+  view.requestKey('p');
+  EXPECT_TRUE(writer.get());
+  EXPECT_FALSE(view.isPaused());
+  EXPECT_EQ(copies.load(), 1);
+  view.finishRun(20.0, [] {});
+  EXPECT_EQ(view.drawnTimes, (std::vector<double>{0.0, 10.0, 20.0}));
+}
+
+TEST_F(LiveView, FramesAreSkippedWhileThePreviousOneIsDrawn) {
+  TriangleView view(0.0);
+  view.setActive(false);
+  view.setPaused(false);
+  view.holdDrawing = true;
+  view.start();
+  handOverDrawn(view, 0.0);
+  int copies = 0;
+  for (double time : {10.0, 20.0, 30.0})
+    EXPECT_FALSE(view.handOverFrame(time, [&] { ++copies; }));
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(view.isDataPending());
+  view.holdDrawing = false;
+  handOverDrawn(view, 40.0);
+  view.finishRun(50.0, [] {});
+  EXPECT_EQ(view.drawnTimes, (std::vector<double>{0.0, 40.0, 50.0}));
+}
+
+TEST_F(LiveView, TheExitKeyBetweenTwoFramesClosesTheView) {
+  TriangleView view(0.0);
+  view.setActive(true);
+  view.setPaused(false);
+  view.start();
+  handOverDrawn(view, 0.0);
+  while (view.isDataPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  view.requestKey('e');
+  while (!view.isClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int copies = 0;
+  for (double time : {10.0, 20.0}) EXPECT_FALSE(view.handOverFrame(time, [&] { ++copies; }));
+  EXPECT_EQ(copies, 0);
+  const auto start = std::chrono::steady_clock::now();
+  view.finishRun(30.0, [] {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(LiveView, AnInteractiveViewStaysOpenAtTheEndUntilTheUserClosesIt) {
+  TriangleView view(0.0);
+  view.setActive(true);
+  view.setPaused(false);
+  view.start();
+  handOverDrawn(view, 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  auto user = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(view.isClosed());
+    view.requestKey('q');
+  });
+  view.finishRun(10.0, [] {});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  user.get();
+  EXPECT_TRUE(view.isClosed());
+}
+
 }  // namespace
